A sample shoot can report files that are not there. When a photo, a RAW companion or the video clip fails to reach the disk, makeSampleShoot carries on and still lists that shot, so a caller works from a listing that does not match the folder. The shoot should instead stop with a std::filesystem::filesystem_error naming the file when a photo is missing or empty after writing, when the DNG writer reports failure, or when the clip or its modification time cannot be set. A photo left by an earlier run must not pass for a new one. Successful shoots keep their names, dates and order.

makeSampleShoot returns a listing that callers treat as a description of the folder. The sample command, a benchmark and several tests all build on that folder, so an entry in shots without a file behind it is worse than an error. The present code can produce exactly that, because no branch looks at the outcome of its write before it calls add.

There are three separate causes. scenes::writePhoto returns void, so the panel, object and label branches have nothing to inspect. writeDng returns a bool, which the RAW branch drops. The clip is written through a temporary std::ofstream whose state is never read, and the optional errno that platform::setFileTime returns is dropped as well.

The clip's time matters as much as its content. The clip has no EXIF, so its modification time is the only thing that places it in the shoot. If setFileTime fails, the clip keeps the time of the real write, far from the 2024 dates the photos probably carry, and a program that sorts by capture time puts it in the wrong place. I therefore count a failed setFileTime as a failed clip.

For the failure itself I throw std::filesystem::filesystem_error. The SampleShoot struct has no field for an error, and its header is not part of this work. The function also creates its folder with std::filesystem::create_directories, which throws that same type, so a caller that already handles a bad folder needs no second handler. The exception carries the path, so the message names the file that failed.

Skipping the failed shot and continuing is the obvious alternative, and I reject it. The listing would then be honest, but the same arguments would give a different listing on a full disk than on an empty one, while the comment at the top promises the same files and the same listing for the same arguments. A sample shoot with holes is of no use to a measurement either, so stopping is the clearer result.

For photos I have to judge by the file, since writePhoto says nothing. After the call I ask for the file size through the std::error_code overload of file_size. An error there, typically that no such file exists, goes straight into the exception. A size of 0 becomes io_error, because no system error is available at that point.

That check alone has a hole when the folder already holds a shoot. The names are numbered the same way each time, so an IMG_0001.JPG from an earlier run would satisfy the size check even if the new write never happened. I remove any file of that name before calling writePhoto, and whatever is found afterwards must then come from this run. If the removal itself is refused, std::filesystem::remove throws the same exception type, which suits the purpose. Removing a name that does not exist is not an error, so a fresh folder is unaffected.

I also consider encoding the photo here with platform::encodeJpeg and writing it with platform::writeFileAtomically, since both report failure. That would repeat what writePhoto does, and the bytes might differ from today's if writePhoto encodes in another way. Keeping writePhoto keeps the photos as they are. The price is that a photo cut off partway still has a size above 0 and passes, so the check covers missing and empty photos and makes no claim about damaged ones.

The panel, the object views and both kinds of label card repeat the same sequence: take a name, render, stamp, write, add. Putting the check into each of them would mean four copies of it, so I gather the sequence into one lambda, addPhoto, which takes the kind, the exhibit and the image. It returns the name and date it used, because the RAW companion needs both: it swaps the extension in the name and carries the same date.

Determinism is the main thing this could break. The top comment says one mt19937 drives the object kinds, the view counts and the capture clock, so the number and order of stamp calls must not change. addPhoto calls nextName once and then stamp once per photo, and the members of a braced initializer are evaluated from left to right. The renderers receive seeds derived from seed and probably draw nothing from the shared generator, so it makes no difference that an image is now always rendered before its stamp. For the clip, stamp now runs before the file is written and not after it. It is still called once, between the same neighbours, so every later date stays where it is.

Take a shoot into a folder that exists, is empty and refuses new files. For exhibit 0 the condition e % 4 == 0 holds, so a panel comes first and gets IMG_0001.JPG. Under the present lines, assuming writePhoto fails silently, add lists the panel anyway, the loop goes on in the same way and the caller receives a full listing of an empty folder. Under the new lines the removal finds nothing, writePhoto leaves nothing, file_size reports an error and the exception names IMG_0001.JPG before add is reached.

As a second case, suppose the photos succeed but a directory called IMG_0002.DNG is in the way. Exhibit 0 view 0 gives (e + v) % 5 == 0, so that view gets a RAW companion, and its photo follows the panel as IMG_0002.JPG. Today writeDng should return false, the result is ignored and IMG_0002.DNG is listed as raw. Afterwards the false result raises the exception with that path and io_error. A clip blocked in the same way fails too: the stream never opens, so its state is bad once it has been closed. I close it explicitly before testing, because buffered text may only reach the disk at that point.

When the shoot stops, the files written before the failure stay in the folder. I do not clean them up: the folder belongs to the caller and may hold other things, and a later run with the same arguments writes the same names again. The comment at the top should say this, together with the rule that a shot is listed only once its file is on disk.

A test should put a directory with something in it at the name of the first panel, expect filesystem_error and check that path1 is that name. A similar test can place a directory at IMG_0002.DNG. A third should run the same arguments twice into one folder and compare names, kinds and exhibits, which shows that removing older photos does no harm. Comparing the EXIF dates and the clip's modification time between two folders made from one seed would pin down the order of the stamps.

@@ -4,7 +4,9 @@
  * label card. One mt19937 seeded from seed drives object kinds, view counts and the capture clock,
  * while the renderers get seeds derived from seed. The same arguments therefore give the same
  * files and the same SampleShoot listing. Shots are appended in the order they are written, so
- * file numbers and timestamps rise together.
+ * file numbers and timestamps rise together. A shot is listed only once its file is on disk: a
+ * file that cannot be written ends the shoot with std::filesystem::filesystem_error, and the files
+ * written before it stay.
  */
 #include "samples/SampleShoot.h"
 
@@ -17,11 +19,55 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace samples {
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 1600;
+
+// What a RAW companion takes over from its JPG.
+struct WrittenPhoto {
+    std::string name;
+    QString date;
+};
+
+// Ends the shoot. create_directories throws the same type, so callers have one to handle.
+[[noreturn]] void failWrite(const std::filesystem::path& path,
+                            std::error_code reason = std::make_error_code(std::errc::io_error)) {
+    throw std::filesystem::filesystem_error("cannot write the sample shot", path, reason);
+}
+
+// scenes::writePhoto reports nothing, so the file itself has to show that it was written. An
+// older photo of that name is removed first, or it would pass for the new one.
+void writeCheckedPhoto(const std::filesystem::path& path, const platform::Bitmap& image,
+                       const QString& date) {
+    std::filesystem::remove(path);
+    scenes::writePhoto(path, image, date);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        failWrite(path, error);
+    }
+    if (size == 0) {
+        failWrite(path);
+    }
+}
+
+// Writes the stand-in for a video and sets its modification time.
+void writeClip(const std::filesystem::path& path, qint64 secondsSinceEpoch) {
+    std::ofstream clip(path, std::ios::binary);
+    clip << "sample clip " << path.filename().string();
+    // Closing flushes, so a full disk shows in the stream's state only afterwards.
+    clip.close();
+    if (!clip) {
+        failWrite(path);
+    }
+    if (const auto error = platform::setFileTime(path, secondsSinceEpoch)) {
+        failWrite(path, std::error_code(*error, std::generic_category()));
+    }
+}
 
 } // namespace
 
@@ -59,25 +105,27 @@
     auto add = [&](const std::string& name, SampleShot::Kind kind, int exhibit) {
         shoot.shots.push_back(SampleShot{name, kind, exhibit});
     };
+    // Every JPG goes through here: the next number, the next date, the checked write, the listing.
+    auto addPhoto = [&](SampleShot::Kind kind, int exhibit, const platform::Bitmap& image) {
+        const WrittenPhoto photo{nextName("JPG"), stamp()};
+        writeCheckedPhoto(dir / photo.name, image, photo.date);
+        add(photo.name, kind, exhibit);
+        return photo;
+    };
 
     for (int e = 0; e < exhibits; ++e) {
         // Panels precede exhibits 0, 4, 8… and belong to no exhibit.
         if (e % 4 == 0) {
-            const std::string name = nextName("JPG");
-            scenes::writePhoto(dir / name, scenes::renderPanel(seed * 1000u + unsigned(e), kWidth, kHeight),
-                               stamp());
-            add(name, SampleShot::Kind::panel, -1);
+            addPhoto(SampleShot::Kind::panel, -1,
+                     scenes::renderPanel(seed * 1000u + unsigned(e), kWidth, kHeight));
         }
         const unsigned objectSeed = seed * 1000u + 100u + unsigned(e);
         // Kind and view count (2 to 4) come from the shared rng, after any panel's stamp.
         const auto kind = static_cast<scenes::ObjectKind>(rng() % 4);
         const int views = 2 + int(rng() % 3);
         for (int v = 0; v < views; ++v) {
-            const std::string name = nextName("JPG");
             const auto image = scenes::renderObject(kind, objectSeed, kWidth, kHeight, unsigned(v));
-            const QString date = stamp();
-            scenes::writePhoto(dir / name, image, date);
-            add(name, SampleShot::Kind::object, e);
+            const WrittenPhoto photo = addPhoto(SampleShot::Kind::object, e, image);
             // RAW companions go with views where e+v is a multiple of 5, e.g. exhibit 0 view 0 and
             // exhibit 3 view 2.
             if ((e + v) % 5 == 0) {
@@ -86,8 +134,10 @@
                 // A quarter-size copy, 600×400, keeps the DNG small; it reuses the JPG's number
                 // and capture date.
                 cv::resize(image, small, cv::Size(kWidth / 4, kHeight / 4), 0, 0, cv::INTER_AREA);
-                std::string raw = name.substr(0, name.size() - 3) + "DNG";
-                writeDng(dir / raw, small, date);
+                const std::string raw = photo.name.substr(0, photo.name.size() - 3) + "DNG";
+                if (!writeDng(dir / raw, small, photo.date)) {
+                    failWrite(dir / raw);
+                }
                 add(raw, SampleShot::Kind::raw, e);
             }
         }
@@ -95,20 +145,17 @@
         if (e == exhibits / 2) {
             // A short clip of the object; only its name and time matter here.
             const std::string name = nextName("MOV");
-            std::ofstream(dir / name, std::ios::binary) << "sample clip " << name;
-            // The clip has no EXIF, so its time is set as the file's modification time after the
-            // clock advances.
+            // The clip has no EXIF, so the advanced clock becomes the file's modification time.
             stamp();
-            platform::setFileTime(dir / name, clock.toSecsSinceEpoch());
+            writeClip(dir / name, clock.toSecsSinceEpoch());
             add(name, SampleShot::Kind::video, e);
         }
-        const std::string name = nextName("JPG");
         const unsigned labelSeed = seed * 1000u + unsigned(e);
         // On this path families gets nothing, so it stays shorter than labels.
         if (layouts.empty()) {
             const scenes::LabelCard card = scenes::randomLabel(labelSeed);
-            scenes::writePhoto(dir / name, scenes::renderLabel(card, objectSeed + 7u, kWidth, kHeight),
-                               stamp());
+            addPhoto(SampleShot::Kind::label, e,
+                     scenes::renderLabel(card, objectSeed + 7u, kWidth, kHeight));
             shoot.labels.push_back(card);
             shoot.layouts.push_back(scenes::LabelLayout::classic);
         } else {
@@ -117,15 +164,13 @@
             const auto label = scenes::randomPrintedLabel(layout, labelSeed);
             const QStringList& faces = families.isEmpty() ? scenes::tuningFamilies() : families;
             const QString family = faces[e % faces.size()];
-            scenes::writePhoto(
-                dir / name,
-                scenes::renderPrintedLabel(label, objectSeed + 7u, kWidth, kHeight, std::nullopt, {family}),
-                stamp());
+            addPhoto(
+                SampleShot::Kind::label, e,
+                scenes::renderPrintedLabel(label, objectSeed + 7u, kWidth, kHeight, std::nullopt, {family}));
             shoot.labels.push_back(label.fields);
             shoot.layouts.push_back(layout);
             shoot.families.push_back(family);
         }
-        add(name, SampleShot::Kind::label, e);
     }
     return shoot;
 }
